With software block decoding on, a DXT file loaded at its own size without a colour key becomes an A8R8G8B8 texture. The same file resized or colour-keyed is encoded back to DXT and handed to the driver the switch exists to avoid.

The switch should also hold for resized and keyed loads, whether the format is left to the file or names the file's own compressed format. Such loads then return A8R8G8B8.

Size, level count, formats and the choice between copying and converting should be settled together before the device is asked for a texture. Loads with the switch off must behave as they do now.

The problem is in how D3DXCreateTextureFromFileInMemoryEx uses `stored`. That flag means the file's bytes can go to the texture unchanged: it is a DDS file, the target equals the file's format, width and height match, and `colorKey` is 0. The software switch is consulted only together with `stored`, and the line that puts A8R8G8B8 into `tries[0]` also requires `stored`. As soon as a caller asks for another size or passes a key, both tests drop out and the switch has no influence.

What happens then is the opposite of what the switch is for. `tries[0]` stays at the compressed target, CreateTexture is asked for that format, and if the device accepts, FillConverted scales the ARGB pixels and writes them back as blocks. The d3dx9.h comment says block-compressed files are decoded on the CPU to A8R8G8B8 even when the device takes them, for drivers whose S3TC support misbehaves. A resized DXT texture on such a driver is exactly the case to avoid, and the texture cache passes a requested width into this function, so resized loads are probably ordinary.

Take a 256x256 DXT5 file, loaded at 128x128 with D3DFMT_UNKNOWN, no key and the switch on. Under the present lines `target` is DXT5 and `stored` is false because 128 differs from 256. The first branch is skipped, `tries[0]` remains DXT5, and a device that accepts DXT5 ends up with a DXT5 texture. Under the new lines `sameFormat` is true, so `softwareBlocks` is true, `copyStored` is false and `converted[0]` is A8R8G8B8. The device is never asked for DXT5.

The same file at 256x256 with a non-zero key fails in the same way today, because the key alone makes `stored` false. In the new lines the key still rules out copying through `sameBytes`, but it has no part in `softwareBlocks`, so this load also becomes A8R8G8B8.

The smallest fix would be to widen the condition on the line that assigns `tries[0]`. I prefer to go further, because the bug comes from the decision being spread out. One condition decides about copying, a second one inside the `if (!tex)` branch adjusts the candidate list, and a third limits the loop to one or two passes. Each of them repeats part of the reasoning of the others, and the switch was attached to only one combination.

So I settle everything first in a `TexturePlan`: the size, the level count, usage, pool, filter, key, whether the stored bytes may be copied, and the formats to convert into in order. PlanTexture fills it without touching the device. BuildTexture then only carries it out, which means the software switch is read in one place and its effect on both copying and converting can be seen side by side.

I keep two conditions apart in PlanTexture. `sameFormat` says the target is the file's own format, and `sameBytes` adds the matching size and the absent key. The switch depends on the first, and copying depends on the second. That distinction is what the present code lacks.

A caller can also name a compressed format explicitly. If it names the file's own format at the file's own size, the present code already gives A8R8G8B8 with the switch on, so I treat a resized or keyed load with the same explicit format alike. If the caller names a compressed format different from the file's, or asks for blocks from a JPEG, `sameFormat` is false and the requested format is still tried. That is a deliberate conversion into a format the caller chose, and I leave it as it is.

The fallback behaviour for refused formats has to survive the move. When a compressed file could be copied but the device refuses its format, the next candidate is A8R8G8B8 even if the caller named the format, and the `sameBytes` half of the `converted[0]` expression keeps that. The second candidate still exists only when the format was left to the file, and it is dropped when it equals the first, which replaces the `t == 1` break. An R5G6B5 file at its own size gets `copyStored` true and candidates R5G6B5 and X8R8G8B8, the same sequence of CreateTexture calls as now, including the repeated R5G6B5 attempt after a refusal.

The error paths need equal care. Today a failed FillStored ends the call, and a failed FillConverted leaves `tex` set, which stops the loop before the texture is released. BuildTexture keeps both rules: any created texture stops further attempts, and a failed fill releases it once and returns its error. When CreateTexture reports success but gives no texture, NewTexture turns that into D3DERR_INVALIDCALL, the value the present final check returns if no later attempt is made.

The order of the argument checks is also unchanged. A zero or oversized dimension is rejected before the format is examined, and an unknown format is rejected before CreateTexture is called. `srcInfo` is still written and `*texture` still set to the new texture only after the build has succeeded, so a caller that gets an error does not receive a description of a texture it does not have.

FillStored and FillConverted take the plan in place of loose arguments. FillConverted had eight parameters, several of which now travel together anyway, and it keeps local `w` and `h` so that its level arithmetic reads as before. The format stays a separate parameter because one plan may be tried in two formats, and the function must write the format the texture was really created in.

There is a cost, and it falls only on loads with the switch on. A 128x128 DXT5 level takes 16384 bytes and the A8R8G8B8 level takes 65536, so resized DXT5 textures use four times the memory they use today in that mode. Same-size loads already pay this, and someone who turns the switch on has chosen correct pictures over memory. On the CPU side the block encoding for these loads goes away.

A test should load a small DXT file with the switch on, once at a different size and once at its own size with a non-zero key, and check that the texture's level description says A8R8G8B8. Running the resized load again with the switch off should still give the file's DXT format on a device that accepts it. A third case with an explicit format equal to the file's, resized and with the switch on, pins down that naming the format does not bypass the switch.

@@ -68,6 +68,21 @@
   // The decoded JPEG can be smaller than this, so its pixels must be walked with jpeg.width and
   // jpeg.height.
   uint32_t width = 0, height = 0;  // the file's size
+};
+
+// The texture to create, settled from the arguments and the file before the device is asked.
+struct TexturePlan {
+  uint32_t width = 0, height = 0;  // the texture's size, not the file's
+  UINT levels = 1;
+  DWORD usage = 0;
+  D3DPOOL pool = D3DPOOL_DEFAULT;
+  DWORD filter = D3DX_DEFAULT;
+  D3DCOLOR colorKey = 0;
+  // The file's levels can be copied byte for byte. The formats below then serve only when the
+  // device refuses the file's own.
+  bool copyStored = false;
+  // Formats to convert into, in the order they are tried; kUnknown marks an unused entry.
+  PixelFormat converted[2] = {PixelFormat::kUnknown, PixelFormat::kUnknown};
 };
 
 bool DecodeDdsLevel(const Source& s, size_t i, std::vector<uint32_t>& out) {
@@ -115,6 +130,48 @@
   return hr;
 }
 
+// Settles size, level count and formats. The plan must already hold the colour key, because a key
+// rules out copying the file's bytes.
+HRESULT PlanTexture(const Source& s, UINT width, UINT height, UINT mipLevels, D3DFORMAT format, TexturePlan& plan) {
+  const uint32_t w = IsFileDefault(width) ? s.width : width;
+  const uint32_t h = IsFileDefault(height) ? s.height : height;
+  if (w == 0 || h == 0 || w > kDdsMaxDimension || h > kDdsMaxDimension) return D3DERR_INVALIDCALL;
+  const UINT chain = FullMipChain(w, h);
+  UINT levels = chain;
+  if (mipLevels == D3DX_FROM_FILE)
+    levels = s.dds ? UINT(s.image.declaredLevels) : 1u;
+  else if (mipLevels != 0 && mipLevels != D3DX_DEFAULT)
+    levels = mipLevels;
+  // Requests beyond the full chain are cut down: a 256x64 texture has 9 levels, so asking for 12
+  // gives 9.
+  if (levels > chain) levels = chain;
+  if (levels == 0) levels = 1;
+  plan.width = w;
+  plan.height = h;
+  plan.levels = levels;
+
+  const bool fileFormat = format == D3DFMT_UNKNOWN || UINT(format) == D3DX_FROM_FILE;
+  PixelFormat target = static_cast<PixelFormat>(uint32_t(format));
+  if (fileFormat) target = s.dds ? StorageFormat(s.image.format) : PixelFormat::kX8R8G8B8;
+  if (BytesPerUnit(target) == 0) return D3DERR_INVALIDCALL;
+
+  const bool sameFormat = s.dds && target == s.image.format;
+  const bool sameBytes = sameFormat && w == s.width && h == s.height && plan.colorKey == 0;
+  // Size and key play no part here: a resized or keyed picture must not reach the driver as blocks
+  // either.
+  const bool softwareBlocks = sameFormat && IsBlockCompressed(target) && SoftwareBlockDecode();
+  plan.copyStored = sameBytes && !softwareBlocks;
+  // A compressed file that could have been copied is converted only after the device refused its
+  // format, so that format is not tried again.
+  const bool skipBlocks = softwareBlocks || (sameBytes && IsBlockCompressed(target));
+  plan.converted[0] = skipBlocks ? PixelFormat::kA8R8G8B8 : target;
+  // The second candidate exists only when the format was left to the file. An R5G6B5 file, for
+  // example, falls back to X8R8G8B8.
+  const PixelFormat fallback = HasAlpha(target) ? PixelFormat::kA8R8G8B8 : PixelFormat::kX8R8G8B8;
+  if (fileFormat && fallback != plan.converted[0]) plan.converted[1] = fallback;
+  return D3D_OK;
+}
+
 // Halving stops at 1: a size of 5 gives 5, 2, 1, 1 for levels 0 to 3.
 uint32_t MipSizeOf(uint32_t size, uint32_t level) {
   const uint32_t v = size >> level;
@@ -122,11 +179,11 @@
 }
 
 // Levels stored as the file holds them; missing levels are box-filtered from the last one.
-HRESULT FillStored(IDirect3DTexture9* tex, UINT levels, const Source& s) {
+HRESULT FillStored(IDirect3DTexture9* tex, const TexturePlan& plan, const Source& s) {
   const PixelFormat f = s.image.format;
   std::vector<uint32_t> prev;
   uint32_t pw = 0, ph = 0;
-  for (UINT i = 0; i < levels; ++i) {
+  for (UINT i = 0; i < plan.levels; ++i) {
     if (i < s.image.levels.size()) {
       if (HRESULT hr = CopyStoredLevel(tex, i, s, i); FAILED(hr)) return hr;
       continue;
@@ -149,8 +206,8 @@
 
 // Every level converted from ARGB: level 0 resampled to the texture's size, the others taken from
 // the file when it holds them at the right size, else box-filtered from the level above.
-HRESULT FillConverted(IDirect3DTexture9* tex, UINT levels, PixelFormat f, const Source& s, uint32_t w, uint32_t h,
-                      DWORD filter, D3DCOLOR colorKey) {
+HRESULT FillConverted(IDirect3DTexture9* tex, const TexturePlan& plan, PixelFormat f, const Source& s) {
+  const uint32_t w = plan.width, h = plan.height;
   std::vector<uint32_t> base;
   if (s.dds) {
     if (!DecodeDdsLevel(s, 0, base)) return D3DXERR_INVALIDDATA;
@@ -161,11 +218,11 @@
   // the file's size would misplace the rows.
   const uint32_t bw = s.dds ? s.width : s.jpeg.width, bh = s.dds ? s.height : s.jpeg.height;
   std::vector<uint32_t> level(size_t(w) * h);
-  ScaleArgb(base.data(), bw, bh, level.data(), w, h, filter);
+  ScaleArgb(base.data(), bw, bh, level.data(), w, h, plan.filter);
   // The file's smaller levels fit the texture's chain only when level 0 was not resized.
   const bool sameSize = bw == w && bh == h;
   uint32_t lw = w, lh = h;
-  for (UINT i = 0; i < levels; ++i) {
+  for (UINT i = 0; i < plan.levels; ++i) {
     if (i > 0) {
       if (s.dds && sameSize && i < s.image.levels.size()) {
         if (!DecodeDdsLevel(s, i, level)) return D3DXERR_INVALIDDATA;
@@ -180,9 +237,42 @@
     // The key is applied to a copy, so the next level is filtered from pixels that have not been
     // zeroed.
     std::vector<uint32_t> keyed = level;
-    ApplyColourKey(keyed, colorKey);
+    ApplyColourKey(keyed, plan.colorKey);
     if (HRESULT hr = WriteLevel(tex, i, f, keyed, lw, lh); FAILED(hr)) return hr;
   }
+  return D3D_OK;
+}
+
+// An empty texture of the planned size in format f, or null with the reason in hr.
+IDirect3DTexture9* NewTexture(IDirect3DDevice9* device, const TexturePlan& plan, PixelFormat f, HRESULT& hr) {
+  IDirect3DTexture9* tex = nullptr;
+  hr = device->CreateTexture(plan.width, plan.height, plan.levels, plan.usage, static_cast<D3DFORMAT>(f), plan.pool,
+                             &tex, nullptr);
+  if (FAILED(hr)) return nullptr;
+  if (!tex) hr = D3DERR_INVALIDCALL;
+  return tex;
+}
+
+// Carries the plan out. The next format is tried only when the device did not create a texture; a
+// texture that could not be filled ends the attempts and is released.
+HRESULT BuildTexture(IDirect3DDevice9* device, const TexturePlan& plan, const Source& s, IDirect3DTexture9** out) {
+  HRESULT hr = D3DERR_INVALIDCALL;
+  IDirect3DTexture9* tex = nullptr;
+  if (plan.copyStored) {
+    tex = NewTexture(device, plan, s.image.format, hr);
+    if (tex) hr = FillStored(tex, plan, s);
+  }
+  for (PixelFormat f : plan.converted) {
+    if (tex || f == PixelFormat::kUnknown) break;
+    tex = NewTexture(device, plan, f, hr);
+    if (tex) hr = FillConverted(tex, plan, f, s);
+  }
+  if (!tex) return hr;
+  if (FAILED(hr)) {
+    tex->Release();
+    return hr;
+  }
+  *out = tex;
   return D3D_OK;
 }
 
@@ -234,71 +324,14 @@
   info.Width = s.width;
   info.Height = s.height;
 
-  const uint32_t w = IsFileDefault(width) ? s.width : width;
-  const uint32_t h = IsFileDefault(height) ? s.height : height;
-  if (w == 0 || h == 0 || w > kDdsMaxDimension || h > kDdsMaxDimension) return D3DERR_INVALIDCALL;
-  const UINT chain = FullMipChain(w, h);
-  UINT levels = chain;
-  if (mipLevels == D3DX_FROM_FILE)
-    levels = s.dds ? UINT(s.image.declaredLevels) : 1u;
-  else if (mipLevels != 0 && mipLevels != D3DX_DEFAULT)
-    levels = mipLevels;
-  // Requests beyond the full chain are cut down: a 256x64 texture has 9 levels, so asking for 12
-  // gives 9.
-  if (levels > chain) levels = chain;
-  if (levels == 0) levels = 1;
-
-  PixelFormat target = PixelFormat::kUnknown;
-  if (format == D3DFMT_UNKNOWN || UINT(format) == D3DX_FROM_FILE)
-    target = s.dds ? StorageFormat(s.image.format) : PixelFormat::kX8R8G8B8;
-  else
-    target = static_cast<PixelFormat>(uint32_t(format));
-  if (BytesPerUnit(target) == 0) return D3DERR_INVALIDCALL;
-
-  // The file's bytes can be copied unchanged only if format and size both match and no key has to
-  // alter pixels.
-  const bool stored = s.dds && target == s.image.format && w == s.width && h == s.height && colorKey == 0;
+  TexturePlan plan;
+  plan.usage = usage;
+  plan.pool = pool;
+  plan.filter = filter;
+  plan.colorKey = colorKey;
+  if (HRESULT hr = PlanTexture(s, width, height, mipLevels, format, plan); FAILED(hr)) return hr;
   IDirect3DTexture9* tex = nullptr;
-  HRESULT hr = D3DERR_INVALIDCALL;
-  if (stored && !(IsBlockCompressed(target) && SoftwareBlockDecode())) {
-    hr = device->CreateTexture(w, h, levels, usage, static_cast<D3DFORMAT>(target), pool, &tex, nullptr);
-    if (SUCCEEDED(hr) && tex) {
-      hr = FillStored(tex, levels, s);
-      // A failed copy ends the call here; conversion is the fallback only for a texture that was
-      // not created.
-      if (FAILED(hr)) {
-        tex->Release();
-        return hr;
-      }
-    } else {
-      tex = nullptr;
-    }
-  }
-  if (!tex) {
-    // Converted on the CPU: into the wanted format, or, when the device refuses a format the file
-    // chose (block compression without S3TC, say), into 32-bit ARGB.
-    PixelFormat tries[2] = {target, HasAlpha(target) ? PixelFormat::kA8R8G8B8 : PixelFormat::kX8R8G8B8};
-    // A compressed file reaches this point because the device refused its format or software
-    // decoding is on, so the compressed format is not tried again.
-    if (stored && IsBlockCompressed(target)) tries[0] = PixelFormat::kA8R8G8B8;
-    const bool fileFormat = format == D3DFMT_UNKNOWN || UINT(format) == D3DX_FROM_FILE;
-    // The second candidate is used only when the format was left to the file. An R5G6B5 file, for
-    // example, falls back to X8R8G8B8.
-    for (int t = 0; t < (fileFormat ? 2 : 1) && !tex; ++t) {
-      if (t == 1 && tries[1] == tries[0]) break;
-      hr = device->CreateTexture(w, h, levels, usage, static_cast<D3DFORMAT>(tries[t]), pool, &tex, nullptr);
-      if (FAILED(hr) || !tex) {
-        tex = nullptr;
-        continue;
-      }
-      // A failed fill leaves tex set, which ends the loop; the texture is then released below.
-      hr = FillConverted(tex, levels, tries[t], s, w, h, filter, colorKey);
-    }
-  }
-  if (FAILED(hr) || !tex) {
-    if (tex) tex->Release();
-    return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-  }
+  if (HRESULT hr = BuildTexture(device, plan, s, &tex); FAILED(hr)) return hr;
   // This describes the file, so its size and format can differ from those of the texture.
   if (srcInfo) *srcInfo = info;
   *texture = tex;
